The notification centre test against the stand-in server should cover both members and what the server stores. Today bob is created directly in the service and never signs in, so nothing shows what his own centre lists once alice has marked hers. Marking a single entry through the centre is not exercised. The unread count after marking is read back from the centre that did the marking, which proves little about the server. We want one entry marked on its own, stored marks confirmed independently of that centre, and bob still finding his entry unread.

The test signs in one member. Alice registers through a `ServerClient` with her own cookie folder, while bob comes from `service.createUser`, which gives him an id and no session. That is enough to make him the author of a message, but not to load his notification centre. The test can therefore see the separation between members from alice's side alone.

The marking part has a second weakness. It calls `markDisplayedRead()` on `centre`, refreshes the same `centre` and expects `unread()` to be 0. `NotificationCenterController` has a `_readIds` set next to its entries, so it probably remembers what it marked and applies that to later loads. If so, a server that acknowledged the request and stored nothing could still pass this check. The third gap is that `markRead`, the call for one entry, is not used in this marking sequence.

The remedy for the second weakness is to ask a controller that has marked nothing. A new `NotificationCenterController` on the same binding has no history, so its `unread()` after one `refresh()` can only come from the server's answer. I keep the existing checks on `centre`, because a reload in the same controller is what a member actually experiences, and I put the independent reading beside them.

For bob, I considered querying the service's database directly. That would tie the test to table names and would bypass the path a member uses. Registering him over HTTP, exactly as alice does, gives him a real session and lets the same controller class read his list. His name, address and password keep their present values, and he is still created after alice and before the private room.

Two members would mean writing the cookie folder, client, registration and binding twice, and there are now four controllers to construct. I gather this in a small struct, `RegisteredMember`, local to the test. Its member order matters: `cookies` comes first because `client` needs its path, then `user` comes from the registration, and `binding` needs both the transport and the user's id. Destruction runs the other way, so the binding goes before the client and the client before its folder. The binding must also be made after registration, because it is tied to the session generation at the moment it is created, and initialising it last guarantees that.

`newCentre` returns a controller by value. `NotificationCenterController` is a `QObject` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so no move is needed. It does not refresh by itself, which leaves every load explicit in the test body. `me`, `other` and `binding` stay as names in the test, so the lines that place data and call actions read as they do now.

Take alice's two entries as the example. Under the present lines, `markDisplayedRead()` is followed by a refresh of `centre`, and the expected values are 0 unread and 2 entries. Under the new lines, `markRead(centre.entries()[0])` comes first, and the fresh controller `afterOne` must report 2 entries with 1 unread. After `markDisplayedRead()`, `centre` must still report 0 and 2, and another fresh controller, `afterAll`, must report the same. A server that marked everything on a single request would give 0 in `afterOne`, and one that stored nothing would give 2.

For bob the example is the entry `e:4:1:15`. At present no controller loads it for its owner. In the new lines `bobCentre` loads once, at the very end, and must hold exactly that entry with `unread()` equal to 1. I place it last on purpose, because it then covers everything alice has marked before it, including `markDisplayedRead()`. If marking ignored the member and touched every row, bob's count would be 0 here. The size is an `ASSERT_EQ`, since the next line indexes the first element.

Two points keep the checks within what the interfaces promise. I compare only `id()`, `unread()` and the number of entries, and I do not check a read flag on a single entry. I also do not assert `unread()` on `centre` between the single mark and the next refresh, because the stored result is what this test is about. One thing rests on inference: the second registration should succeed with an empty invitation code, since alice's uses the same call with the same empty code.

@@ -16,25 +16,45 @@
 
 using qv::Json;
 
+// A member registered over HTTP, with a cookie folder, a client and a binding of their own.
+struct RegisteredMember
+{
+    RegisteredMember(const QUrl& server, const QString& name, const QString& password)
+        : client(ServerClient::createWith(server.toString(), cookies.path())),
+          // Registration also leaves this client signed in, and the binding relies on that session.
+          user(awaitTask(client->session.registerAccount(name, name + QStringLiteral("@test.example"), password, QString()))),
+          binding(std::make_shared<AccountBinding>(client->transport(), user.id(), [] { return true; }))
+    {
+    }
+
+    // A centre that has loaded and marked nothing yet.
+    NotificationCenterController newCentre(qv::Clock& clock) const
+    {
+        return NotificationCenterController(binding, [] { return true; }, user.id(), clock);
+    }
+
+    QTemporaryDir cookies;
+    std::unique_ptr<ServerClient> client;
+    QvUser user;
+    std::shared_ptr<AccountBinding> binding;
+};
+
 // Runs registration, listing, marking and target lookup over real HTTP, with the data placed
 // directly in the server's service.
 TEST(NotificationCenterAgainstStandin, AMemberReadsAndMarksOnlyTheirOwnEntries)
 {
     QTemporaryDir data;
-    QTemporaryDir aliceCookies;
     qv::standin::StandinOptions options = qv::test::standinOptions(data.path());
     // A fixed time lets createdAt be compared exactly.
     options.now = [] { return QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC); };
     qv::standin::StandinServer server(options);
     // Port 0 lets the system choose a free port; a result of 0 means that listening failed.
     ASSERT_NE(server.listenLoopback(0), 0);
-    auto alice = ServerClient::createWith(server.baseUrl().toString(), aliceCookies.path());
-    // Registration also leaves this client signed in, and the binding below relies on that
-    // session.
-    const QvUser me = awaitTask(alice->session.registerAccount(QStringLiteral("alice"), QStringLiteral("alice@test.example"),
-                                                               QStringLiteral("correct horse 1"), QString()));
+    RegisteredMember alice(server.baseUrl(), QStringLiteral("alice"), QStringLiteral("correct horse 1"));
+    RegisteredMember bob(server.baseUrl(), QStringLiteral("bob"), QStringLiteral("correct horse 2"));
+    const QvUser& me = alice.user;
+    const qint64 other = bob.user.id();
     auto& service = server.service();
-    const qint64 other = service.createUser({QStringLiteral("bob"), QStringLiteral("bob@test.example"), QStringLiteral("correct horse 2")});
     const qint64 room = service.createPrivateRoom({me.id(), other});
     const qint64 message = service.addMessage(room, other, QStringLiteral("On se voit demain ?"));
     const QString replyId = QStringLiteral("m:%1").arg(message);
@@ -50,8 +70,8 @@
                             Json{{"type", "event"}, {"event_id", 4}}, QStringLiteral("Rappel"), QString());
 
     qv::FakeClock clock;
-    auto binding = std::make_shared<AccountBinding>(alice->transport(), me.id(), [] { return true; });
-    NotificationCenterController centre(binding, [] { return true; }, me.id(), clock);
+    const auto& binding = alice.binding;
+    NotificationCenterController centre = alice.newCentre(clock);
     awaitTask(centre.refresh());
     ASSERT_EQ(centre.entries().size(), 2u);
     EXPECT_EQ(centre.entries()[0].id(), replyId);
@@ -70,11 +90,30 @@
     EXPECT_EQ(target["item"]["id"], replyId.toStdString());
     EXPECT_EQ(target["message"]["id"], message);
 
+    // Marking one entry leaves the other unread. A centre may remember what it marked itself, so a new
+    // one, which has only the server's answers, shows what was stored.
+    EXPECT_TRUE(awaitTask(centre.markRead(centre.entries()[0])));
+    NotificationCenterController afterOne = alice.newCentre(clock);
+    awaitTask(afterOne.refresh());
+    EXPECT_EQ(afterOne.entries().size(), 2u);
+    EXPECT_EQ(afterOne.unread(), 1);
+
     EXPECT_TRUE(awaitTask(centre.markDisplayedRead()));
     // Read entries stay in the list after a reload; marking lowers just the unread count.
     awaitTask(centre.refresh());
     EXPECT_EQ(centre.unread(), 0);
     EXPECT_EQ(centre.entries().size(), 2u);
+    NotificationCenterController afterAll = alice.newCentre(clock);
+    awaitTask(afterAll.refresh());
+    EXPECT_EQ(afterAll.unread(), 0);
+    EXPECT_EQ(afterAll.entries().size(), 2u);
+
+    // Nothing alice did reaches bob's list: he finds his one entry, still unread.
+    NotificationCenterController bobCentre = bob.newCentre(clock);
+    awaitTask(bobCentre.refresh());
+    ASSERT_EQ(bobCentre.entries().size(), 1u);
+    EXPECT_EQ(bobCentre.entries()[0].id(), QStringLiteral("e:4:1:15"));
+    EXPECT_EQ(bobCentre.unread(), 1);
 }
 
 } // namespace
